The two STS actions, AssumeRole and AssumeRoleWithWebIdentity, each spell out the whole exchange: they resolve the endpoint, list the same leading form fields, encode the body, build the service call and send it. Each also writes its action name twice, once in the form and once for the check of the answer, and nothing ties the two together. Have one shared path carry out both actions, so that each action states just what sets it apart. Request bodies, field order, signing, retry behaviour and error results must stay as they are.

Both actions follow the same course today. Each calls ResolveStsEndpoint and returns its error, builds a vector that starts with Action, Version, RoleArn and RoleSessionName, passes the vector through FormEncode, wraps the body in a ServiceCall, and hands that to callSts. The differences are small: AssumeRole signs its request and may send an external ID and an MFA code, while AssumeRoleWithWebIdentity sends a token, leaves the request unsigned and treats one error code as retryable. These differences are hard to spot because they sit among the steps that are the same.

The weakest point is the action name. AssumeRole writes it into the form field and then again as an argument to callSts, which passes it to ParseStsCredentials. STS names the elements of its answer after the action, so the two texts must agree. If they ever differ, the request succeeds at STS and the parser then rejects a perfectly good answer. That mistake is easy to make when a function is copied to start a new action, and the compiler does not catch it.

The remedy is to separate the description of an exchange from its execution. A small struct, StsExchange, holds the action name, the fields that follow Action and Version, the credentials that sign, and the function that decodes an error answer. One function, runExchange, takes that struct and does the rest. It writes the Action field from the struct and gives the same member to the parser, so the two uses of the name cannot drift apart.

I considered only extending callSts so that it also resolves the endpoint and encodes the fields. It would then need the context, the action, the fields, an optional signer and a decoder as positional arguments, and a call with five of those is hard to read. The code already uses designated initialisers for HttpRequest, SigningParams and ServiceCall, so a struct with named members fits its style. A class hierarchy with one subclass per action would be too much for two actions that differ in data and one decoder.

The signer is a pointer, and nullptr means that the request goes out unsigned. AssumeRole points it at its source parameter, which lives until runExchange returns. Nothing stores the struct beyond that call, so a copy of the credentials is not needed. The comment on the member states the lifetime requirement, as the comment on the callback does today for the references that it captures.

Signing has to stay inside the callback. ServiceCall asks for a fresh request for each attempt, and a signature made once before the first attempt could be too old after a wait. makeRequest therefore builds the POST and, when there is a signer, reads context.clock() and signs as its last step. runExchange calls it from the make_request callback, so each attempt still gets its own time. The encoded body is still made once, before the callback.

The default session name needs the opposite treatment. sessionName may take a name from the clock, and that name must not change between attempts. roleFields calls it while the fields are built, before runExchange begins, so a retried request carries the same RoleSessionName as the first one. The signing time and the session name thus keep their separate rules.

Field order deserves care, because a test may well compare the whole body. AssumeRole sends ExternalId, then DurationSeconds, then the MFA pair, while AssumeRoleWithWebIdentity sends WebIdentityToken before DurationSeconds. If the shared path appended the duration itself, at least one of these orders would change. I therefore leave addDuration as a helper that each action calls at its own position, and runExchange puts only Action and Version in front.

Take a role with role_arn "arn:r", role_session_name "me", no external ID and no duration, with an empty MFA code. The present AssumeRole lists four fields and encodes them to Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Ar&RoleSessionName=me. In the new form, roleFields supplies RoleArn and RoleSessionName, the optional fields add nothing, and runExchange puts Action and Version first. The encoded body is the same text. With the token "t" and the same role, AssumeRoleWithWebIdentity gives the same body in both forms too, with its own action name and &WebIdentityToken=t at the end.

The decoder is the other real difference. The lambda in AssumeRoleWithWebIdentity wraps DecodeStsError and marks IDPCommunicationError as retryable. I make it a named function, decodeWebIdentityError, with the same body. The struct uses DecodeStsError unless an action names another decoder, so AssumeRole does not mention it. For an answer whose code is IDPCommunicationError, the web identity call gets retryable set to true as before, and AssumeRole gets exactly what DecodeStsError returns, also as before.

A plain function pointer is enough for that member, since neither decoder captures anything, and the std::function in ServiceCall accepts it directly. A flag such as "retry identity provider errors" would put knowledge of one action into the shared path, which is what I want to avoid. With the function pointer, runExchange does not need to know why the decoders differ.

One detail of the order does change. The fields are now collected before the endpoint is resolved, so with an unusable region or endpoint the default session name is computed and then dropped. The error returned is the same, no request is made, and the only cost is one read of the clock. The fields are also copied once into the vector that begins with Action and Version, which is negligible beside a network call.

The public interface stays as it is. FormEncode keeps its parameter type, because FormFields is only an alias for the same vector of pairs, so its declaration still matches. The profile and web identity providers call the two actions with the same arguments and get the same result type. The comment at the top of the file describes both actions going through each step themselves, so it has to describe the new arrangement instead.

Tests should pin down what could slip in a rewrite like this. The full body of each action, with the optional fields set, fixes the field order. An AssumeRole request should carry an Authorization header and a web identity request should not. A retried AssumeRole with a clock that moves on should show a new signing time but the same default session name. Finally, an IDPCommunicationError answer with a 400 status should lead to another attempt for the web identity action and, probably, to a single attempt for AssumeRole; the retry classification behind that last expectation still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Exchanges existing proof of identity for temporary role credentials at STS. Both actions resolve
- * the endpoint, collect their form fields, encode them once and hand CallService a callback that
- * makes the request; the XML answer then goes through one parser. AssumeRole signs its request
- * with the source credentials, while AssumeRoleWithWebIdentity sends the identity token in the
- * body and signs nothing. Failures at any of these steps come back as an Error.
+ * Exchanges existing proof of identity for temporary role credentials at STS. Each action
+ * describes itself in an StsExchange: its name, its form fields, the credentials that sign, if
+ * any, and the decoder of its error answers. runExchange carries it out: it resolves the endpoint,
+ * encodes the fields once, hands CallService a callback that makes the request, and gives the XML
+ * answer to one parser. AssumeRole signs its request with the source credentials, while
+ * AssumeRoleWithWebIdentity sends the identity token in the body and signs nothing. Failures at
+ * any of these steps come back as an Error.
  */
 #include "aws/credentials/sts.h"
 
@@ -21,19 +23,45 @@
 constexpr char kVersion[] = "2011-06-15";
 constexpr char kFormType[] = "application/x-www-form-urlencoded; charset=utf-8";
 
+// The names and values of a request body, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// What sets one STS action apart from another; runExchange does the rest in the same way for each.
+struct StsExchange {
+  // Sent as the Action field. STS also names the elements of its answer after it, so the parser
+  // checks the answer against this same text.
+  std::string_view action{};
+  // The fields that follow Action and Version.
+  FormFields fields{};
+  // Signs each request; nullptr sends it unsigned. The credentials must outlive the call.
+  const Credentials* signer = nullptr;
+  // Gives the error that an answer outside 2xx stands for.
+  Error (*decode_error)(const HttpResponse&) = DecodeStsError;
+};
+
 // Every text in the message from outside (paths, names, values) has its control characters
 // escaped here.
 Error serializationError(std::string message) {
   return Error{.code = "SerializationError", .message = base::EscapeControls(message)};
 }
 
-// Leaves the request unsigned; AssumeRole signs what this returns, so URL, headers and body must
-// be final by then.
-HttpRequest formPost(const std::string& url, std::string body) {
-  return HttpRequest{.method = "POST",
-                     .url = url,
-                     .headers = {{"Content-Type", kFormType}, {"User-Agent", "quillet"}},
-                     .body = std::move(body)};
+// Makes the request of one attempt, unsigned when there is no signer. Signing comes last, when
+// URL, headers and body are final. It reads the clock here, so each request made carries the
+// current time and a matching signature; one signed earlier could be refused as too old after a
+// wait.
+base::Result<HttpRequest, Error> makeRequest(const ProviderContext& context,
+                                             const StsEndpoint& endpoint, const std::string& body,
+                                             const Credentials* signer) {
+  HttpRequest request{.method = "POST",
+                      .url = endpoint.url,
+                      .headers = {{"Content-Type", kFormType}, {"User-Agent", "quillet"}},
+                      .body = body};
+  if (signer == nullptr) return request;
+  SigningParams params{.region = endpoint.region, .service = "sts", .time = context.clock()};
+  if (auto signed_ = SignRequest(request, *signer, params); !signed_.ok()) {
+    return signed_.error();
+  }
+  return request;
 }
 
 // Callers use this while building the fields, outside the request callback, so a default name
@@ -43,22 +71,46 @@
   return DefaultRoleSessionName(context.clock());
 }
 
-// The optional fields both actions share.
-void addDuration(const RoleToAssume& role,
-                 std::vector<std::pair<std::string, std::string>>& fields) {
+// The fields both actions begin with, after Action and Version.
+FormFields roleFields(const ProviderContext& context, const RoleToAssume& role) {
+  return {{"RoleArn", role.role_arn}, {"RoleSessionName", sessionName(context, role)}};
+}
+
+// The optional field both actions share. Each action calls this itself, because the field's place
+// among the others differs between them.
+void addDuration(const RoleToAssume& role, FormFields& fields) {
   // Without a configured duration the field is left out and STS applies its own default.
   if (role.duration_seconds) {
     fields.emplace_back("DurationSeconds", std::to_string(*role.duration_seconds));
   }
 }
 
-// The action is passed along because STS names the elements of its answer after it, and the parser
-// checks for those names.
-base::Result<Credentials, Error> callSts(const ProviderContext& context, std::string_view action,
-                                         const ServiceCall& call) {
+// Wraps the common decoder so that this one code is marked retryable for
+// AssumeRoleWithWebIdentity, without changing what AssumeRole does with it.
+Error decodeWebIdentityError(const HttpResponse& response) {
+  Error error = DecodeStsError(response);
+  // The identity provider could not be reached; the SDKs try again.
+  if (error.code == "IDPCommunicationError") error.retryable = true;
+  return error;
+}
+
+// Carries out one exchange, from resolving the endpoint to reading the credentials in the answer.
+base::Result<Credentials, Error> runExchange(const ProviderContext& context,
+                                             const StsExchange& exchange) {
+  auto endpoint = ResolveStsEndpoint(context);
+  if (!endpoint.ok()) return endpoint.error();
+  FormFields fields = {{"Action", std::string(exchange.action)}, {"Version", kVersion}};
+  fields.insert(fields.end(), exchange.fields.begin(), exchange.fields.end());
+  std::string body = FormEncode(fields);
+  // The callback refers to endpoint, body and exchange by reference, so these must outlive the
+  // call.
+  ServiceCall call{
+      .make_request =
+          [&] { return makeRequest(context, endpoint.value(), body, exchange.signer); },
+      .decode_error = exchange.decode_error};
   auto response = CallService(*context.transport, context.retry_hooks, call);
   if (!response.ok()) return response.error();
-  return ParseStsCredentials(response.value().body, action);
+  return ParseStsCredentials(response.value().body, exchange.action);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 
 // Keeps the order of the fields: Action and Version give Action=AssumeRole&Version=2011-06-15.
 // Names and values are both encoded, so an & or = inside a value cannot split it.
-std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string FormEncode(const FormFields& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
     // Each field writes at least its equals sign, so an empty body can only mean that this is the
@@ -116,13 +168,7 @@
 base::Result<Credentials, Error> AssumeRole(const ProviderContext& context,
                                             const Credentials& source, const RoleToAssume& role,
                                             const std::string& mfa_code) {
-  auto endpoint = ResolveStsEndpoint(context);
-  if (!endpoint.ok()) return endpoint.error();
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"Action", "AssumeRole"},
-      {"Version", kVersion},
-      {"RoleArn", role.role_arn},
-      {"RoleSessionName", sessionName(context, role)}};
+  FormFields fields = roleFields(context, role);
   if (!role.external_id.empty()) fields.emplace_back("ExternalId", role.external_id);
   addDuration(role, fields);
   // The serial number and the code belong together, so both are added or neither.
@@ -130,22 +176,8 @@
     fields.emplace_back("SerialNumber", role.mfa_serial);
     fields.emplace_back("TokenCode", mfa_code);
   }
-  std::string body = FormEncode(fields);
-  // Signing happens inside the callback, so each request made carries the current time and a
-  // matching signature; one signed earlier could be refused as too old after a wait. The callback
-  // refers to source, body and endpoint by reference, so these must outlive the call.
-  ServiceCall call{.make_request = [&]() -> base::Result<HttpRequest, Error> {
-                     HttpRequest request = formPost(endpoint.value().url, body);
-                     SigningParams params{.region = endpoint.value().region,
-                                          .service = "sts",
-                                          .time = context.clock()};
-                     if (auto signed_ = SignRequest(request, source, params); !signed_.ok()) {
-                       return signed_.error();
-                     }
-                     return request;
-                   },
-                   .decode_error = DecodeStsError};
-  return callSts(context, "AssumeRole", call);
+  return runExchange(
+      context, {.action = "AssumeRole", .fields = std::move(fields), .signer = &source});
 }
 
 // Takes no source credentials: the token from the identity provider is the proof, which is why the
@@ -153,29 +185,12 @@
 base::Result<Credentials, Error> AssumeRoleWithWebIdentity(const ProviderContext& context,
                                                            const RoleToAssume& role,
                                                            const std::string& token) {
-  auto endpoint = ResolveStsEndpoint(context);
-  if (!endpoint.ok()) return endpoint.error();
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"Action", "AssumeRoleWithWebIdentity"},
-      {"Version", kVersion},
-      {"RoleArn", role.role_arn},
-      {"RoleSessionName", sessionName(context, role)},
-      {"WebIdentityToken", token}};
+  FormFields fields = roleFields(context, role);
+  fields.emplace_back("WebIdentityToken", token);
   addDuration(role, fields);
-  std::string body = FormEncode(fields);
-  ServiceCall call{.make_request = [&]() -> base::Result<HttpRequest, Error> {
-                     return formPost(endpoint.value().url, body);
-                   },
-                   .decode_error =
-                       [](const HttpResponse& response) {
-                         // Wraps the common decoder so that this one code is marked retryable for
-                         // this action, without changing what AssumeRole does with it.
-                         Error error = DecodeStsError(response);
-                         // The identity provider could not be reached; the SDKs try again.
-                         if (error.code == "IDPCommunicationError") error.retryable = true;
-                         return error;
-                       }};
-  return callSts(context, "AssumeRoleWithWebIdentity", call);
+  return runExchange(context, {.action = "AssumeRoleWithWebIdentity",
+                               .fields = std::move(fields),
+                               .decode_error = decodeWebIdentityError});
 }
 
 // Accepts an answer only in the shape that belongs to the action: for AssumeRole, a root
